The form on the acrostic page cannot be used from a browser. Its two drop-downs, cipaiid and poemC_type, have no options, so a submission from the page carries neither a verse length nor a hiding place, and the answer is always the prompt. Please have the drop-downs offer five and seven characters, and head, middle and tail, with Chinese labels and the values the page already accepts. A valid choice that was sent should come back selected, on the prompt as well as with a poem. Which requests are accepted must not change.

The page is built around three form fields. AcrosticPage reads yingcz, cipaiid and poemC_type from the body, accepts "5" or "7" for the second and cangtou, cangzhong or cangwei for the third, and then writes a form with the same three field names. The trouble is in that form: both select elements are opened and closed with nothing between them. A browser sends no value for a select without options, so a submission from this form has no cipaiid and no poemC_type.

The consequence follows directly from the code. Without cipaiid, length is nullopt and n is 0. Without poemC_type, hiding is nullopt and place stays -1. Either one is enough for the condition after the form to answer with the prompt. The prompt asks the reader to choose five or seven characters and a hiding place, but the form above it offers no way to do so. Only a client that composes the body itself can get a poem.

The smallest remedy would be to type five option tags into the string literal. I don't want that, because the accepted values would then be written twice, once in the comparisons and once in the markup, and the two could drift apart. It also gives no good way to mark the current choice. I prefer one small table per drop-down, holding the submitted value, the label and the meaning the rest of the function works with. The comparison and the markup then both read the same table, so the form cannot offer a value that the page refuses.

The meaning can be a plain int in both tables: 5 or 7 for the length, and the PoemLines::Place enumerator for the hiding place. That lets n and place keep their types and their "not chosen" values of 0 and -1, so the condition below them needs no change. The strings length and hiding also remain as they were read, which matters because the pick is meant to follow from the input alone, and it is probably derived from those strings further down.

The labels need some care. They have to be GBK like the rest of the page, so they are written with _gbk, which converts on first use through a function in another source file. Tables at namespace scope would run that conversion during static initialisation, where the order between source files is not fixed. I therefore put each table in a function as a local static. It is built on the first request that needs it, and C++ makes that initialisation safe when several worker threads arrive at once, which they can, since routes run concurrently.

Take a body with a valid yingcz, cipaiid=7 and poemC_type=cangwei. Today n is 7 and place is kTail, but the form that comes back has two empty selects. With the tables n and place come out the same, and the form now holds the options 5 and 7 with 7 marked selected, and the three hiding places with cangwei marked selected. Someone who wants another poem in the same form only has to change the text.

Now take cipaiid=7 with no poemC_type. Today place is -1 and the reader gets the prompt with empty selects. The prompt is still the answer, but 7 stays selected, so only the missing choice and the text, which the form does not fill in again, need attention. For cipaiid=6 the lookup finds no entry, n is 0 as before, and no length option is marked, so a browser falls back to showing the first one. A body over the limit makes form nullopt, so both lookups get nullopt and nothing is marked. The value sent is only compared with the table and never copied into the options: the markup is written from the table's own values.

The page also has a reader other than a browser, because the program cuts its results out of these pages by their field names and marker texts. For that reason I keep the form tag, the input, the order of the fields and the opening tag of each select exactly as they are, and put the options only between the opening and closing tags. The cutting probably works on the poem after the form, but it still has to be checked that nothing there relies on a select being empty.

A test should pin down that the answer to an empty body contains all five option values, has no selected attribute and still shows the prompt. A second case should send 7 and cangwei with a valid text and expect exactly those two options to be selected. A third should send 7 alone and expect the prompt with 7 selected. Finally, a near miss such as "05" should still lead to the prompt, which shows that the lookup matches as strictly as the present comparisons do.

@@ -1,6 +1,7 @@
 // /baiduapp/cts.php: an acrostic poem from the poem library. Each input character gets a real line
 // of five or seven characters holding it at the head, middle or tail, each line from another poem;
-// the pick follows from the input alone, so the same request gives the same poem.
+// the pick follows from the input alone, so the same request gives the same poem. The form above the
+// poem offers the verse lengths and hiding places, with the ones that were sent selected.
 #include <set>
 
 #include "service/pages/page_kit.h"
@@ -14,11 +15,50 @@
 // Input of more than sixteen characters is refused with the prompt rather than cut short.
 constexpr std::size_t kMaxCharacters = 16;
 
+// One option of a drop-down: the value the form sends, its label (GBK) and what it stands for,
+// a verse length or a PoemLines::Place.
+struct Choice {
+  std::string_view value;
+  std::string label;
+  int meaning;
+};
+
+// The options of cipaiid. Built on first use, as the labels are converted to GBK then.
+const std::vector<Choice>& LengthChoices() {
+  static const std::vector<Choice> choices = {{"5", "五言"_gbk, 5}, {"7", "七言"_gbk, 7}};
+  return choices;
+}
+
+// The options of poemC_type.
+const std::vector<Choice>& PlaceChoices() {
+  static const std::vector<Choice> choices = {{"cangtou", "藏头"_gbk, PoemLines::kHead},
+                                              {"cangzhong", "藏中"_gbk, PoemLines::kMiddle},
+                                              {"cangwei", "藏尾"_gbk, PoemLines::kTail}};
+  return choices;
+}
+
 // 64-bit FNV-1a over the bytes. The `h` argument lets calls be chained, so one hash can cover
 // several strings in turn.
 std::uint64_t Fnv(std::string_view text, std::uint64_t h = 1469598103934665603ULL) {
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ULL;
   return h;
+}
+
+// The choice whose value is exactly the one sent; nullptr when the field is missing or holds
+// anything else.
+const Choice* FindChoice(const std::vector<Choice>& choices, const std::optional<std::string>& sent) {
+  for (const Choice& choice : choices)
+    if (sent && *sent == choice.value) return &choice;
+  return nullptr;
+}
+
+// A drop-down with every choice; `chosen` (may be nullptr) is an element of `choices`.
+std::string DropDown(const std::string& name, const std::vector<Choice>& choices, const Choice* chosen) {
+  std::string html = "<select name=\"" + name + "\">";
+  for (const Choice& choice : choices)
+    html += "<option value=\"" + std::string(choice.value) + "\"" + (&choice == chosen ? " selected" : "") +
+            ">" + choice.label + "</option>";
+  return html + "</select>";
 }
 
 }  // namespace
@@ -29,17 +69,16 @@
   auto length = form ? FieldOf(*form, "cipaiid") : std::nullopt;
   auto hiding = form ? FieldOf(*form, "poemC_type") : std::nullopt;
   auto chars = text ? GbkCharacters(*text) : std::nullopt;
-  // Only the exact values "5" and "7" are accepted. Anything else leaves n at 0, which sends the
-  // request to the prompt below.
-  int n = length && *length == "5" ? 5 : length && *length == "7" ? 7 : 0;
-  int place = -1;
-  if (hiding && *hiding == "cangtou") place = PoemLines::kHead;
-  if (hiding && *hiding == "cangzhong") place = PoemLines::kMiddle;
-  if (hiding && *hiding == "cangwei") place = PoemLines::kTail;
+  // Only the values the drop-downs offer are accepted. Anything else leaves n at 0 or place at -1,
+  // which sends the request to the prompt below.
+  const Choice* verse = FindChoice(LengthChoices(), length);
+  const Choice* hidden = FindChoice(PlaceChoices(), hiding);
+  const int n = verse ? verse->meaning : 0;
+  const int place = hidden ? hidden->meaning : -1;
 
-  std::string page =
-      "<form method=\"post\" action=\"/baiduapp/cts.php\"><input name=\"yingcz\"> "
-      "<select name=\"cipaiid\"></select> <select name=\"poemC_type\"></select></form>\r\n";
+  std::string page = "<form method=\"post\" action=\"/baiduapp/cts.php\"><input name=\"yingcz\"> " +
+                     DropDown("cipaiid", LengthChoices(), verse) + " " +
+                     DropDown("poemC_type", PlaceChoices(), hidden) + "</form>\r\n";
   if (!chars || chars->empty() || chars->size() > kMaxCharacters || n == 0 || place < 0) {
     page += "<p>" + "请输入一到十六个汉字，并选择五言或七言、藏头、藏中或藏尾。"_gbk + "</p>";
     return PageFrame("藏头诗"_gbk, page);
